Looking up an archive entry fails when the location is written as a URI: asking for `data/my%20plate.csv` finds nothing although the archive stores `data/my plate.csv`. Manifests and part references may write spaces and non-ASCII letters that way, so a sound archive looks incomplete. Such a location should find its entry, and a lookup that succeeds today must keep its result.

`ZipArchive::find` normalises the requested name with `entry_name`, compares it exactly with each normalised stored name, then compares again in lower case, and returns "" when both passes miss. Neither pass knows about percent escapes. An archive's own documents may give locations as URIs, where a space is `%20` and "ü" is `%C3%BC`, while the directory usually holds the plain characters. The EnzymeML reader passes a file's path through `entry_name`, so a path escaped in the document most likely reaches the lookup still escaped.

I decode in `find` and not in `entry_name`. Other readers call `entry_name` for its result, so decoding there would change the names they see. It would also be applied to the stored names, and then an entry really called `a%20b.csv` could not be told apart from `a b.csv`. In `find` I can treat the decoded form as a second spelling, tried only after the given spelling has been through both the exact and the case-blind pass. Any request that matches an entry today therefore returns the same entry, including one whose stored name contains `%20`.

Take an archive that stores only `data/my plate.csv`. Today `find("./data/my%20plate.csv")` compares `data/my%20plate.csv` with that name in both passes and returns "". With the second spelling, the first round misses in the same way, then `data/my plate.csv` matches exactly and the stored name is returned. `Data/My%20Plate.csv` also works, because the decoded spelling gets the case-blind pass too. `read` probably resolves its entry through `find`, in which case it returns the bytes for such a location where it now reports a missing entry.

The decoder has to be careful about what counts as an escape. A `%` is decoded only when two hexadecimal digits follow it, so `100%.csv` and a trailing `%2` stay as written. `std::from_chars` into an unsigned value suits this: it accepts no sign, prefix or leading space, and checking that it consumed both characters rejects something like `%2x`. Decoding happens once, so `%2520` becomes `%20` and not a space, and `+` stays a plus sign, since it means a space only in form data. Decoded bytes are appended unchanged, so an escaped UTF-8 sequence matches a stored name held as UTF-8. When decoding changes nothing, no second spelling is added, and a plain missing name costs the same two passes as before.

A test should pin down the space example, an escaped non-ASCII letter, and an escaped name that differs in case. It should also store both `a%20b.csv` and `a b.csv` and check that asking for `a%20b.csv` returns the former. Finally, `100%.csv` should be found when it is stored, and an escaped name with no counterpart should still give "".

@@ -8,6 +8,7 @@
 
 #include <zip.h>
 
+#include <charconv>
 #include <memory>
 
 #include "formats/dataset.h"
@@ -16,6 +17,24 @@
 namespace formats {
 
 namespace {
+
+// "my plate.csv" for "my%20plate.csv". A '%' without two hexadecimal digits after it is kept as
+// written, and the result is not decoded again: "%2520" gives "%20".
+std::string percent_decoded(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char* digits = name.data() + i + 1;
+        unsigned int byte = 0;
+        if (name[i] == '%' && i + 2 < name.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
 
 // The message text is copied into a std::string before zip_error_fini releases the error.
 std::string zip_message(zip_error_t* error) {
@@ -74,14 +93,20 @@
 }
 
 std::string ZipArchive::find(const std::string& name) const {
-    const std::string wanted = entry_name(name);
-    // The exact pass runs first, so with both "A.xml" and "a.xml" stored, the exact one wins. The
-    // case-blind pass returns the first match in directory order.
-    for (const std::string& n : names_)
-        if (entry_name(n) == wanted) return n;
-    const std::string lower = lower_case(wanted);
-    for (const std::string& n : names_)
-        if (lower_case(entry_name(n)) == lower) return n;
+    // A location may be a URI, with "%20" for a space. The name as given goes through both passes
+    // before the decoded one, so a stored name that itself holds "%20" is still found.
+    std::vector<std::string> spellings = {entry_name(name)};
+    const std::string decoded = percent_decoded(spellings.front());
+    if (decoded != spellings.front()) spellings.push_back(decoded);
+    for (const std::string& wanted : spellings) {
+        // The exact pass runs first, so with both "A.xml" and "a.xml" stored, the exact one wins.
+        // The case-blind pass returns the first match in directory order.
+        for (const std::string& n : names_)
+            if (entry_name(n) == wanted) return n;
+        const std::string lower = lower_case(wanted);
+        for (const std::string& n : names_)
+            if (lower_case(entry_name(n)) == lower) return n;
+    }
     return "";
 }
 
